Japanese text is barely tested here. The conversion table stops at windows1252 and has no row for EUC-JP, although `Charset` offers it. The samples for unmarked UTF-16 spell "OK", so nothing there shows what happens when the first character is not ASCII. For regular expressions, nothing checks offsets, groups and replacement in Japanese text, or that `\d`, `\w`, `\s` and `\b` stay ASCII. Please cover these cases, along with Japanese letters, marks and punctuation in the character classification, so that a regression affecting Japanese peers shows up in the tests.

The conversion table runs each row in both directions, so a character set without a row gets no check from it at all. Its last row is `Charset::windows1252`, and `Charset::eucJp` is missing, although the enum declares it. EUC-JP differs from the Latin sets in that a kanji takes two bytes, so those rows say little about whether it works. A wrong mapping or a swapped byte pair in that set would pass the table today.

The cheapest remedy is another row in the same table. I use "A日本あ", which encodes to `41 C6FC CBDC A4A2`. It mixes one ASCII byte with two kanji and one hiragana, so it checks that single-byte and double-byte characters can follow each other. A separate test for this set would only repeat the loop that already exists, so the row is the better place.

The UTF-16 test has a similar blind spot. Its four samples all decode to "OK", which starts with an ASCII letter in either byte order. The header states the rule for unmarked input: little-endian if the first character then is ASCII, and big-endian otherwise. An implementation that instead looks for a zero byte in the first unit would pass all four samples and could still fail on Japanese text.

The sample `65E5 672C` separates the two. Read little-endian, its first unit is U+E565, which is not ASCII, so the documented rule chooses big-endian and gives "日本". I pair it with "A日" in both orders without a mark, where the ASCII letter in front settles the question, and with "日本" behind each of the two marks. The expected text now varies from sample to sample, so these need a small table of their own. The existing loop, and its comment about its last two samples, can stay as they are.

For refusals, EUC-JP needs what the other sets already have: a character that it lacks, and bytes that are cut short. The emoji serves for the first, so `encodeText("日😀", Charset::eucJp)` must give nothing. For the second, `41 A4` ends after the first byte of a two-byte character. The header promises nothing for bytes that are not text in the set, so the strict decoder has to refuse it rather than return just "A".

The lossy call should replace characters, not bytes. "日😀本" in EUC-JP becomes `C6 FC 3F CB DC`, where the kanji on both sides survive and one 3F stands for the emoji. "A日本" in ASCII with `'_'` becomes `A__`. A loop that replaced each UTF-8 byte would write six underscores instead of two, and this check catches that.

On the regular expression side, the neighbouring check on `findAll` only counts two matches of "aa". I want the offsets and groups as well, in text where bytes and characters diverge. In "税込1200円、現金2000円" the first amount starts after two characters of three bytes, at offset 6. Its match "1200円" is 7 bytes long, the comma takes 3 and "現金" takes 6, so the second match starts at 22. Counting characters would give 2 and 10, so a confusion of units cannot pass. The same pattern then drives `replaceAll`, and a kanji range exercises `$0`, which the header documents as a group reference along with the others.

Malformed input matters here too, because a peer can cut a three-byte character in the middle. The bytes `E6 9C` are the start of 本 without its last byte. With a whole 本 after them, a single dot must skip the two stray bytes and match at offset 2, because malformed bytes match nothing.

The shorthand classes deserve their own test, because many engines can switch them to Unicode with a single option, and ASCII samples would not notice. With ASCII semantics, `\d` finds nothing in "１２", `\w` finds nothing in "日本", and `\s` does not accept the ideographic space U+3000. The boundary is the subtlest case. In "計42円", `\b\d+\b` must match at offset 3, since neither neighbour is a word character in ASCII. If `\b` followed Unicode, both neighbours would count as word characters and the number would not be found at all.

Finally, `isLetterOrDigit` is the counterpart that does go beyond ASCII, and its samples hold just one Japanese character, 字. The header counts letters, marks and numbers, so I add hiragana, the long vowel sign, the iteration mark, a full-width digit and the combining voiced sound mark U+3099. On the other side go the comma, an opening bracket, the middle dot, the full-width yen sign and U+3000. These stay in separate loops below the existing ones, so both existing lists keep their samples. Each expected value follows from the documented behaviour and the encodings themselves, so I expect the code to need no change.

@@ -32,6 +32,7 @@
       {Charset::latin2, "łő", "B3 F5"},
       {Charset::latin9, "€œ", "A4 BD"},
       {Charset::windows1252, "€™", "80 99"},
+      {Charset::eucJp, "A日本あ", "41 C6FC CBDC A4A2"},
   };
   // Encoding as utf16 writes the mark FFFE and then the low byte first, while the two variants
   // with a named order write no mark.
@@ -46,6 +47,21 @@
   for (const auto* bytes : {"FEFF 004F 004B", "FFFE 4F00 4B00", "004F 004B", "4F00 4B00"}) {
     EXPECT_EQ(decodeText(hex(bytes), Charset::utf16), "OK") << bytes;
   }
+  // Without a mark, only an ASCII character in front speaks for little-endian, so a kanji in front
+  // is read as big-endian. A mark settles the order for any text.
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } japanese[] = {
+      {"65E5 672C", "日本"},
+      {"0041 65E5", "A日"},
+      {"4100 E565", "A日"},
+      {"FEFF 65E5 672C", "日本"},
+      {"FFFE E565 2C67", "日本"},
+  };
+  for (const auto& [bytes, text] : japanese) {
+    EXPECT_EQ(decodeText(hex(bytes), Charset::utf16), text) << bytes;
+  }
 }
 
 TEST(CharsetTest, RefusesOrReplacesWhatASetLacks) {
@@ -58,6 +74,12 @@
   // One 3F stands for the whole emoji, although it takes four bytes in UTF-8.
   EXPECT_EQ(encodeTextLossy("é😀€\xFFz", Charset::latin9), hex("E9 3F A4 3F 7A"));
   EXPECT_EQ(encodeTextLossy("aéb", Charset::ascii, '_'), toBytes("a_b"));
+
+  EXPECT_FALSE(encodeText("日😀", Charset::eucJp));
+  // A4 opens a character of two bytes, but the input ends there.
+  EXPECT_FALSE(decodeText(hex("41 A4"), Charset::eucJp));
+  EXPECT_EQ(encodeTextLossy("日😀本", Charset::eucJp), hex("C6 FC 3F CB DC"));
+  EXPECT_EQ(encodeTextLossy("A日本", Charset::ascii, '_'), toBytes("A__"));
 }
 
 TEST(RegexTest, TellsAWholeMatchFromAPartialOne) {
@@ -90,6 +112,41 @@
   EXPECT_EQ(Regex("aa").findAll("aaaaa").size(), 2u);
 }
 
+TEST(RegexTest, HandlesJapaneseText) {
+  // Each of these characters takes three bytes, yet a dot or a class takes it whole.
+  EXPECT_TRUE(Regex("..").matches("日本"));
+  EXPECT_TRUE(Regex("[ぁ-ん]+").matches("ひらがな"));
+  EXPECT_FALSE(Regex("[ぁ-ん]+").matches("カタカナ"));
+
+  const Regex yen("([0-9]+)円");
+  const std::string_view receipt = "税込1200円、現金2000円";
+  const auto amounts = yen.findAll(receipt);
+  ASSERT_EQ(amounts.size(), 2u);
+  // Six bytes precede the first match. It is seven bytes long, and nine more lead to the second.
+  EXPECT_EQ(amounts[0].offset, 6u);
+  EXPECT_THAT(amounts[0].groups, testing::ElementsAre("1200円", "1200"));
+  EXPECT_EQ(amounts[1].offset, 22u);
+  EXPECT_THAT(amounts[1].groups, testing::ElementsAre("2000円", "2000"));
+  EXPECT_EQ(yen.replaceAll(receipt, "¥$1"), "税込¥1200、現金¥2000");
+  EXPECT_EQ(Regex("[一-龠]+").replaceAll("東京と大阪", "<$0>"), "<東京>と<大阪>");
+
+  // The text starts with a 本 that lacks its third byte, so the dot first matches the whole 本.
+  const auto whole = Regex(".").find("\xE6\x9C本");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->offset, 2u);
+  EXPECT_THAT(whole->groups, testing::ElementsAre("本"));
+}
+
+TEST(RegexTest, KeepsShorthandClassesToAscii) {
+  EXPECT_FALSE(Regex(R"(\d)").find("１２"));
+  EXPECT_FALSE(Regex(R"(\w)").find("日本"));
+  EXPECT_FALSE(Regex(R"(\s)").find("日\u3000本"));
+  // Neither 計 nor 円 is a word character in ASCII, so the number has a boundary on both sides.
+  const auto number = Regex(R"(\b\d+\b)").find("計42円");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->offset, 3u);
+}
+
 TEST(RegexTest, SurvivesLongAndExplosiveInput) {
   EXPECT_TRUE(Regex("(a|b)*").matches(std::string(50'000, 'a')));
   // The a's can be divided among the nested repeats in exponentially many ways, so trying each of
@@ -100,6 +157,9 @@
 TEST(RegexTest, KnowsLettersAndDigitsOfEveryScript) {
   for (const char32_t c : {U'a', U'7', U'é', U'Ж', U'字', U'٣'}) EXPECT_TRUE(isLetterOrDigit(c));
   for (const char32_t c : {U' ', U'_', U'€', U'😀', U'\0'}) EXPECT_FALSE(isLetterOrDigit(c));
+  // U+3099 is the combining voiced sound mark, and U+3000 the ideographic space.
+  for (const char32_t c : {U'あ', U'ー', U'々', U'１', U'\u3099'}) EXPECT_TRUE(isLetterOrDigit(c));
+  for (const char32_t c : {U'、', U'「', U'・', U'￥', U'\u3000'}) EXPECT_FALSE(isLetterOrDigit(c));
 }
 
 }  // namespace
